The byte codec fuzz target lets some codec failures pass as clean runs. If a decoded message writes back to a frame that cannot be read again, the resulting ProtocolException is treated like the ordinary end of a short input. A fixed-width or string read that runs past the end without throwing is also accepted, and a string's contents are not compared with the stream. The target should crash in these cases, and when a frame's size or re-encoded bytes change across the round trip. Correct handling of short input and unknown types must still finish quietly.

The most serious problem is in decodeFrames. One try block surrounds the whole loop, so its empty catch covers two different calls to Protocol::decode. The first reads fuzzer input, where a ProtocolException is normal because the input may stop in the middle of a body. The second reads a frame that message->encode has just written, where a ProtocolException means that the message cannot read its own output. Both exceptions end in the same handler, and the second kind disappears.

Take a message whose body is two strings, with the frame 02 00, then 01 00 00 00 61, then 00 00 00 00. That frame is 11 bytes long. If encode lost the second string, it would write only 7 bytes, and decoding them would throw at the missing length field. Under the present lines that exception reaches the empty catch, and the input counts as clean. With the new lines, checkRoundTrip compares 7 with the 11 bytes consumed and traps.

I therefore want the exception handler around the decode call alone. A small decodeOne returns the message, or null when decode returns null or throws, and the loop stops on null exactly as it stops today for either outcome. The round trip uses the same helper, but there a null result goes into check and traps. An exception from encode is no longer caught either, which is right, because writing a message that was just read has no reason to fail.

The comment in the loop says that the written frame reads the same, yet the check compares only the type and the absence of leftover bytes. Two messages of the same type with different contents satisfy it. The messages have no common equality operation in Protocol, but they all have encode, so I encode the copy as well and compare the two outputs byte for byte. This needs nothing from the individual message classes.

Comparing the written frame directly with the fuzzer's bytes looks simpler, but it would be wrong. OctetsStream documents that a bool reads true for any non-zero byte, so an input byte of 2 probably comes back as 1 when it is written. That difference is legitimate. The size must still agree, because the widths are fixed and a string is its length field plus its bytes. So I compare the written size with the number of bytes the original decode consumed, and the contents only between the first and the second encoding.

readOne has a smaller gap of the same sort. Its comment says that a short read must throw, but the success path checks only that the position moved by width. Suppose two bytes are left at position 0 and a 4-byte read returns garbage and moves to position 4. The present check compares 4 with 0 + 4 and passes, and bytesLeft then wraps around because it is an unsigned subtraction. Recording before the read whether width bytes are available, and checking that on success, makes this case trap. The catch branch already verifies both the unchanged position and the shortage, so it can stay as it is.

readString is looser still. On success it derives the expected position from value.size(), so the result is used to confirm itself. With the bytes 03 00 00 00 61 62, the field promises three characters and only two follow. A codec that returned "ab" and stopped at position 6 would pass today, since 6 equals 0 + 4 + 2. With the new lines, length is 3 and only 2 bytes remain after the field, so fits is false and the success path traps.

On a throw, the present check accepts either before or before + 4 without asking which one applies. The header is precise here: a short length field leaves the position alone, and a short string body leaves it just after the field. For the six bytes above the position must be 4, while for an input of just 05 00 it must stay at 0. The new check picks the one that matches the bytes left, and it also rejects a throw when the whole string was available.

I assemble the length from the raw bytes instead of reading it through a second OctetsStream. Asking the codec for the expected value would hide an error shared by both reads. The loop touches the field only when at least four bytes are left, so the harness does not read past the buffer itself. An empty string at the very end is valid: length is 0, nothing remains after the field, and the read must succeed at before + 4.

The cases worth keeping as seed inputs are a string cut inside its length field, one cut inside its body, an empty string at the end, and two complete frames back to back. A frame with a bool byte other than 0 or 1 belongs there too, since it guards against making the comparison too strict. All of them should finish quietly with a codec that behaves as OctetsStream documents.

@@ -1,7 +1,8 @@
 // The byte codec. The input's first byte counts the reads that follow it as a
 // little program (one byte each: the kind of read); the rest is the stream.
 // Then Protocol::decode reads the same bytes as frames until it answers null
-// or throws.
+// or throws. A message that was read must survive being written and read again:
+// a throw there is a failure, not the end of the input.
 #include "framework/OctetsStream.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Corvale::Octets;
 using Corvale::OctetsStream;
 using Corvale::Protocol;
 using Corvale::ProtocolException;
@@ -77,9 +79,11 @@
 template <class T>
 void readOne(const OctetsStream& stream, std::size_t width) {
   const std::size_t before = stream.position();
+  const bool fits = stream.bytesLeft() >= width;
   T value{};
   try {
     stream >> value;
+    check(fits);
     check(stream.position() == before + width);
   } catch (const ProtocolException&) {
     check(stream.position() == before);
@@ -89,12 +93,24 @@
 
 void readString(const OctetsStream& stream) {
   const std::size_t before = stream.position();
+  const std::size_t left = stream.bytesLeft();
+  const Octets& octets = stream;
+  const unsigned char* field = octets.begin() + before;
+  // The length as the bytes give it, without asking the codec.
+  std::size_t length = 0;
+  for (std::size_t i = 0; left >= 4 && i < 4; ++i) {
+    length |= static_cast<std::size_t>(field[i]) << (8 * i);
+  }
+  const bool fits = left >= 4 && length <= left - 4;
   std::string value;
   try {
     stream >> value;
-    check(stream.position() == before + 4 + value.size());
+    check(fits);
+    check(value.size() == length && std::memcmp(value.data(), field + 4, length) == 0);
+    check(stream.position() == before + 4 + length);
   } catch (const ProtocolException&) {
-    check(stream.position() == before || stream.position() == before + 4);
+    check(!fits);
+    check(stream.position() == (left < 4 ? before : before + 4));
   }
 }
 
@@ -112,18 +128,38 @@
   }
 }
 
+bool sameBytes(const Octets& a, const Octets& b) {
+  return a.size() == b.size() && std::memcmp(a.begin(), b.begin(), a.size()) == 0;
+}
+
+// The next message, or null for a type without prototype or a short frame.
+std::unique_ptr<Protocol> decodeOne(const OctetsStream& stream) {
+  try {
+    return std::unique_ptr<Protocol>(Protocol::decode(stream));
+  } catch (const ProtocolException&) {
+    return nullptr;
+  }
+}
+
+// What was read writes back to a frame of the same size that reads the same.
+// The bytes may differ from the input's: a bool is true for any non-zero byte.
+void checkRoundTrip(const Protocol& message, std::size_t frameSize) {
+  OctetsStream again;
+  message.encode(again);
+  check(again.size() == frameSize);
+  const std::unique_ptr<Protocol> copy = decodeOne(again);
+  check(copy && copy->getType() == message.getType() && again.bytesLeft() == 0);
+  OctetsStream fromCopy;
+  copy->encode(fromCopy);
+  check(sameBytes(again, fromCopy));
+}
+
 void decodeFrames(const OctetsStream& stream) {
-  try {
-    while (stream.bytesLeft() > 0) {
-      std::unique_ptr<Protocol> message(Protocol::decode(stream));
-      if (!message) return;
-      // What was read writes back to a frame that reads the same.
-      OctetsStream again;
-      message->encode(again);
-      std::unique_ptr<Protocol> copy(Protocol::decode(again));
-      check(copy && copy->getType() == message->getType() && again.bytesLeft() == 0);
-    }
-  } catch (const ProtocolException&) {
+  while (stream.bytesLeft() > 0) {
+    const std::size_t before = stream.position();
+    const std::unique_ptr<Protocol> message = decodeOne(stream);
+    if (!message) return;
+    checkRoundTrip(*message, stream.position() - before);
   }
 }
 
